The framer already parses header lines in a standalone function, but the grammar of the request line, the Content-Length value, the chunk-size line and the CRLF ending of body lines is written out inside the member functions. There it is mixed with parser state and failure reporting. This makes it hard to see what each line may contain, and risky to change one rule without disturbing another. Please separate the grammar of these lines from the state handling. Accepted requests, statuses, reason texts and the precedence between failures must all stay as they are.

The framer does two jobs. It keeps the state of one request across calls, and it decides whether individual lines are well formed. For header lines the jobs are already apart: ParseHeaderLine takes a string_view and returns a HeaderLine or nothing, and the caller turns nothing into a failure. The request line, the Content-Length value and the chunk-size line do not follow that pattern, and I want to bring them to it.

TakeRequestLine finds the first and last blank, cuts out three pieces, tests the method and target, and then loops over the target's characters, with Fail calls between these steps. The "malformed request line" failure is written twice, because the missing-blank case and the bad-method or empty-target case are tested at different points. Nothing in that splitting needs the framer's members.

The Content-Length branch is the hardest to read. A lambda updates three flags, ok, huge and empty, and also writes content_length_, while an inner loop accumulates digits and uses continue to keep checking characters after an overflow. To learn what happens for a given value, a reader has to track all three flags and the order in which they are tested afterwards.

In AdvanceChunks, the kChunkSize branch checks the CRLF, reads hex digits, validates the extension and moves the phase on, all in one run of statements. The trailer branch repeats the same CRLF check with another message. These are two copies of one rule: the line must end in a carriage return before its line feed, and that carriage return is not part of the content.

My approach is to put the grammar into free functions in the anonymous namespace. ParseRequestLine returns a RequestLine with method, target and version. IsRequestTarget checks the target's characters. ParseDecimal and ReadContentLength handle the length, ParseChunkSize handles a chunk-size line, and LineBeforeCrlf handles the line ending. The member functions keep the phase changes, the position updates and every call to Fail.

I considered private member functions, one per phase. They would shorten AdvanceChunks, but they need declarations in the class, and they would still have access to all of the framer's state. Free functions show in their signatures that they depend only on their arguments, and the class interface stays untouched. That matters because the connection code drives the framer through Advance, TakeRequest and Reset, and none of those calls should change.

A number can go wrong in two ways with different answers: malformed gives 400 and too large gives 413. An optional would lose that distinction, so the number readers return a small enum, NumberStatus, and deliver the value through a reference. For the request line and the CRLF check there is only one failure each, so std::optional is enough, just as it is for ParseHeaderLine.

The target check stays separate from ParseRequestLine because it has its own reason text. Take "GET /a b HTTP/1.1". Today the first blank ends the method and the last one starts the version, so the target is "/a b" and the result is 400 with "malformed request target". With the new functions, ParseRequestLine returns the same three pieces, IsRequestTarget rejects the blank, and the status and text are the same. "GET HTTP/1.1" has a single blank, so first equals last and it remains a "malformed request line".

The precedence inside Content-Length needs care. Take "99999999999999999999, x", whose first element has twenty nines. At the twentieth digit the accumulated value already exceeds (UINT64_MAX - 9) / 10, so huge becomes true. Then "x" clears ok, and because ok is tested first, the answer is 400 rather than 413. In the new code ParseDecimal returns kTooLarge for the first element and kMalformed for the second, and ReadContentLength returns kMalformed whenever any element was malformed. The answer is still 400.

There is also an order dependence between a conflict and an overflow. Today, once huge is set, later elements are no longer compared with the stored length. So "5, 99999999999999999999, 6" gives 413, while "5, 6, 99999999999999999999" gives 400, because the conflict is seen before the overflow. ReadContentLength reproduces this by returning from the lambda before the comparison once too_large is set. A length from an earlier Content-Length line still takes part, because content_length_ itself is passed by reference.

One internal detail does differ. For a value such as "5, x, 7", the present code goes on to store 7 in content_length_ after the bad element, while the new code stops storing and leaves 5. Both end in the same Fail with 400, and the class documents a failure as final until Reset, so no request is built from that member. I prefer this to adding code that preserves a leftover value.

For chunk sizes the digit limit has to be tested before the extension. Today a line with more than kMaxChunkDigits hex digits fails with 413 even if garbage follows, and even if the digits are leading zeros. ParseChunkSize returns kTooLarge from inside the digit loop, so that order holds. A line "1a;name=v" gives 26 both before and after, and "5x" is malformed both before and after, because the text after the digits does not start with a semicolon.

LineBeforeCrlf takes the received bytes, the start position and the index of the line feed. If the line feed is at the start position there is no room for a carriage return, so it must test that first and never look at the byte before the line. This matches the present line.empty() test. Each caller keeps its own message, "chunk size without CRLF" or "trailer without CRLF". The trailer byte count still adds the line's size plus 2, and an empty trailer line still ends the request.

The existing framer tests, which drive Advance and TakeRequest, should pass unchanged, and that is the main check. The cases worth pinning down are the precedence ones: the three mixed Content-Length lists above with their 400 and 413 answers, an over-long chunk size followed by garbage, and a bare line feed after both a chunk size and a trailer. Each should assert the status and the reason text, since a mistake in this restructuring would most probably show up there.

@@ -51,6 +51,34 @@
   return true;
 }
 
+// A request target holds no blanks, which would make the request line
+// ambiguous, and no control characters.
+bool IsRequestTarget(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// "METHOD target version": a token up to the first blank, the version after
+// the last one, and a non-empty target between them. The characters of the
+// target and the version are the caller's to check; each has its own answer.
+std::optional<RequestLine> ParseRequestLine(std::string_view line) {
+  size_t first = line.find(' ');
+  size_t last = line.rfind(' ');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  RequestLine request{line.substr(0, first), line.substr(first + 1, last - first - 1),
+                      line.substr(last + 1)};
+  if (!IsToken(request.method) || request.target.empty()) return std::nullopt;
+  return request;
+}
+
 struct HeaderLine {
   std::string_view name;
   std::string_view value;
@@ -68,6 +96,14 @@
   return HeaderLine{name, value};
 }
 
+// The line of `received` from `start` to the line feed at `newline`, without
+// its CRLF; nothing when no carriage return stands before the line feed.
+std::optional<std::string_view> LineBeforeCrlf(std::string_view received, size_t start,
+                                               size_t newline) {
+  if (newline == start || received[newline - 1] != '\r') return std::nullopt;
+  return received.substr(start, newline - 1 - start);
+}
+
 // Calls `each` with every non-empty element of a comma-separated list,
 // blanks trimmed.
 template <class Fn>
@@ -81,6 +117,45 @@
   }
 }
 
+// How reading a number went; the two failures get different answers.
+enum class NumberStatus { kOk, kMalformed, kTooLarge };
+
+// Reads decimal digits into `value`. Any other character makes the text
+// malformed, even after more digits than the value can hold.
+NumberStatus ParseDecimal(std::string_view text, uint64_t& value) {
+  NumberStatus status = NumberStatus::kOk;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return NumberStatus::kMalformed;
+    if (value > (UINT64_MAX - 9) / 10) {
+      status = NumberStatus::kTooLarge;
+      continue;
+    }
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return status;
+}
+
+// Reads a Content-Length value, a list whose elements must all agree with
+// each other and with the `length` an earlier line gave, into `length`.
+// A malformed element outweighs one that is too large; elements after one
+// that is too large are checked for their digits only.
+NumberStatus ReadContentLength(std::string_view list, std::optional<uint64_t>& length) {
+  bool empty = true, malformed = false, too_large = false;
+  ForEachListElement(list, [&](std::string_view element) {
+    empty = false;
+    uint64_t value = 0;
+    NumberStatus status = ParseDecimal(element, value);
+    if (status == NumberStatus::kMalformed) malformed = true;
+    if (status == NumberStatus::kTooLarge) too_large = true;
+    if (malformed || too_large) return;
+    if (length && *length != value) malformed = true;
+    length = value;
+  });
+  if (malformed || empty) return NumberStatus::kMalformed;
+  return too_large ? NumberStatus::kTooLarge : NumberStatus::kOk;
+}
+
 // A Host value: a registered name or IPv4 address (letters, digits and the
 // URI's unreserved and sub-delimiter characters, percent escapes), or an
 // IPv6 literal in brackets, and an optional port. Blanks, slashes, "@" and
@@ -103,6 +178,23 @@
   return -1;
 }
 
+// Reads a chunk-size line, its CRLF removed, into `size`: hex digits and
+// perhaps an extension after a semicolon, which is checked and dropped.
+NumberStatus ParseChunkSize(std::string_view line, uint64_t& size) {
+  size = 0;
+  size_t digits = 0;
+  for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
+    if (digits == kMaxChunkDigits) return NumberStatus::kTooLarge;
+    size = size * 16 + static_cast<uint64_t>(HexValue(line[digits]));
+  }
+  std::string_view extension = TrimBlanks(line.substr(digits));
+  if (digits == 0 || (!extension.empty() && extension.front() != ';') ||
+      !IsFieldValue(extension)) {
+    return NumberStatus::kMalformed;
+  }
+  return NumberStatus::kOk;
+}
+
 }  // namespace
 
 RequestFramer::Result RequestFramer::Fail(int status, std::string reason) {
@@ -115,26 +207,16 @@
 void RequestFramer::Reset() { *this = RequestFramer(limits_); }
 
 bool RequestFramer::TakeRequestLine(std::string_view line) {
-  size_t first = line.find(' ');
-  size_t last = line.rfind(' ');
-  if (first == std::string_view::npos || first == last) {
+  auto request = ParseRequestLine(line);
+  if (!request) {
     Fail(400, "malformed request line");
     return false;
   }
-  std::string_view method = line.substr(0, first);
-  std::string_view target = line.substr(first + 1, last - first - 1);
-  std::string_view version = line.substr(last + 1);
-  if (!IsToken(method) || target.empty()) {
-    Fail(400, "malformed request line");
+  if (!IsRequestTarget(request->target)) {
+    Fail(400, "malformed request target");
     return false;
   }
-  for (unsigned char c : target) {
-    // Blanks inside the target would make the line ambiguous.
-    if (c <= 0x20 || c == 0x7f) {
-      Fail(400, "malformed request target");
-      return false;
-    }
-  }
+  std::string_view version = request->version;
   if (version == "HTTP/1.0") {
     http10_ = true;
   } else if (version != "HTTP/1.1") {
@@ -153,30 +235,12 @@
     return false;
   }
   if (EqualsIgnoreCase(header->name, "Content-Length")) {
-    bool ok = true, huge = false, empty = true;
-    ForEachListElement(header->value, [&](std::string_view element) {
-      empty = false;
-      uint64_t value = 0;
-      for (char c : element) {
-        if (c < '0' || c > '9') {
-          ok = false;
-          return;
-        }
-        if (value > (UINT64_MAX - 9) / 10) {
-          huge = true;
-          continue;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (huge) return;
-      if (content_length_ && *content_length_ != value) ok = false;
-      content_length_ = value;
-    });
-    if (!ok || empty) {
+    NumberStatus status = ReadContentLength(header->value, content_length_);
+    if (status == NumberStatus::kMalformed) {
       Fail(400, "invalid or conflicting Content-Length");
       return false;
     }
-    if (huge) {
+    if (status == NumberStatus::kTooLarge) {
       Fail(413, "body larger than the limit");
       return false;
     }
@@ -304,20 +368,12 @@
         if (received.size() - pos_ > kMaxChunkLine) return Fail(400, "malformed chunk size");
         return Result::kNeedMore;
       }
-      std::string_view line = received.substr(pos_, newline - pos_);
-      if (line.empty() || line.back() != '\r') return Fail(400, "chunk size without CRLF");
-      line.remove_suffix(1);
+      auto line = LineBeforeCrlf(received, pos_, newline);
+      if (!line) return Fail(400, "chunk size without CRLF");
       uint64_t size = 0;
-      size_t digits = 0;
-      for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
-        if (digits == kMaxChunkDigits) return Fail(413, "body larger than the limit");
-        size = size * 16 + static_cast<uint64_t>(HexValue(line[digits]));
-      }
-      std::string_view extension = TrimBlanks(line.substr(digits));
-      if (digits == 0 || (!extension.empty() && extension.front() != ';') ||
-          !IsFieldValue(extension)) {
-        return Fail(400, "malformed chunk size");
-      }
+      NumberStatus status = ParseChunkSize(*line, size);
+      if (status == NumberStatus::kTooLarge) return Fail(413, "body larger than the limit");
+      if (status == NumberStatus::kMalformed) return Fail(400, "malformed chunk size");
       pos_ = newline + 1;
       if (size == 0) {
         phase_ = Phase::kTrailers;
@@ -344,17 +400,16 @@
         return Fail(431, "trailers too large");
       }
       if (newline == std::string_view::npos) return Result::kNeedMore;
-      std::string_view line = received.substr(pos_, newline - pos_);
-      if (line.empty() || line.back() != '\r') return Fail(400, "trailer without CRLF");
-      line.remove_suffix(1);
-      trailer_bytes_ += line.size() + 2;
+      auto line = LineBeforeCrlf(received, pos_, newline);
+      if (!line) return Fail(400, "trailer without CRLF");
+      trailer_bytes_ += line->size() + 2;
       pos_ = newline + 1;
-      if (line.empty()) {
+      if (line->empty()) {
         consumed_ = pos_;
         phase_ = Phase::kDone;
         return Result::kComplete;
       }
-      if (!ParseHeaderLine(line)) return Fail(400, "malformed trailer");
+      if (!ParseHeaderLine(*line)) return Fail(400, "malformed trailer");
     }
   }
 }
